vxu_os_system_ex() can return only part of a command's output when the calling thread handles a signal during the capture. If the handler was installed without SA_RESTART, reading stops at that moment. The caller then gets a short count, or 0, that looks just like the result of a command that printed little or nothing. A handled signal should no longer end a capture early: the call should go on storing output until the buffer is full or the output ends. Results without a signal, and after any other read error, should stay as they are.

run_capturing collects the command's output with a single fread on the pipe that popen returns, and whatever fread returns becomes got. This is right as long as a short count means that the output has ended. On a pipe it can also mean that the read failed, and the present code does not tell these two cases apart.

The failure that matters here is EINTR. When a thread is blocked reading the pipe and runs a signal handler that was installed without SA_RESTART, the underlying read fails with EINTR. fread does not retry: it sets the stream's error indicator and returns the bytes it has so far. The code then releases the command text and calls pclose, so the rest of the output is lost. A command that is still writing meets a closed pipe, although the buffer had room for more.

Take "printf abc; sleep 1; printf def" with a len of 16, and a SIGALRM handler without SA_RESTART that runs during the sleep. Under the present lines fread stores "abc", the next read is interrupted, and got is 3. With "sleep 1; echo up" and the same signal, got is 0, exactly what a silent command gives. Under the new lines the first call stores "abcdef" and got is 6. The second stores "up" and its newline, so got is 3. The caller has no way to detect the present behaviour, because a count of 0 or more is a normal result.

I put the reading into a small helper, read_output, that calls fread again after an interruption. It continues at buf + got and asks for len - got bytes, so what is already stored stays in place and the total cannot exceed len. It retries only when ferror(pipe) is set and errno is EINTR. Checking errno alone would be wrong, because reaching end-of-file does not reset errno and an old EINTR could still be there. Before each retry clearerr resets the error indicator, otherwise a later normal end of output would still look like an error.

Every other outcome leaves the loop after one fread. A full buffer and end-of-file both come without the error indicator, so they return the same count as today. A read error other than EINTR also ends the capture with the bytes that arrived before it. I do not turn that into -1, because the documented meaning of -1 is that nothing was run, and here the command has run. A len of 0 never enters the loop, so nothing is read and the count is 0 as before. That also avoids pointer arithmetic on a null buf.

I considered reading with read on the pipe's descriptor, which makes the EINTR check more direct. It would need another header and would bypass the stream that popen hands out, while the stdio calls already report everything needed. Blocking signals during the capture is another option, but it would delay the caller's handlers for as long as the command runs. With a retry the handler still runs at once, and only the capture is unaffected by it.

One consequence is worth stating: a caller can no longer use a signal to cut a capture short. That was never a dependable timeout, since pclose still waits for the command afterwards, and the runners are documented to block until the command has ended. I put a short comment above vxu_os_system_ex so that this is stated next to the entry point. The only other thing needed is errno.h, for errno and EINTR.

A test should install a handler without SA_RESTART, arrange for the signal to arrive while the command sleeps, and expect the full count and bytes for both examples above. It should also check that the handler really ran, otherwise it could pass without an interruption. The existing expectations, such as 7 bytes from "yes" with a len of 7 and 0 for a len of 0, should hold unchanged, because no retry takes place in them.

@@ -1,5 +1,6 @@
 // Command runners over popen, with the command built in a heap buffer of
 // exactly its formatted size.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,26 @@
     return 0;
 }
 
+// Reads until len bytes are stored or the output ends. A signal handler
+// installed without SA_RESTART makes the read below fread fail with EINTR;
+// fread then returns what it has with the error indicator set. That is not
+// the end of the output: the indicator is cleared and reading goes on behind
+// the bytes already stored. Any other read error ends the capture with what
+// arrived before it.
+size_t read_output(FILE *pipe, char *buf, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        got += fread(buf + got, 1, len - got, pipe);
+        // errno counts only together with the indicator: end-of-file leaves
+        // an older value in place.
+        if (!ferror(pipe) || errno != EINTR)
+            break;
+        clearerr(pipe);
+    }
+    return got;
+}
+
 __attribute__((format(printf, 3, 0))) int run_capturing(char *buf, int len, const char *fmt,
                                                         va_list ap)
 {
@@ -72,7 +93,7 @@
     FILE *pipe = popen(cmd.text(), "re");
     if (!pipe)
         return -1;
-    const size_t got = fread(buf, 1, static_cast<size_t>(len), pipe);
+    const size_t got = read_output(pipe, buf, static_cast<size_t>(len));
     cmd.release();
     // Output beyond len is left unread; the command meets a closed pipe.
     pclose(pipe);
@@ -95,6 +116,8 @@
 // The second name of the same runner.
 VXU_API int vexmar_do_system_call(const char *fmt, ...) __attribute__((alias("vxu_os_system")));
 
+// A signal handled by the calling thread does not end the capture early, so
+// it cannot serve as a timeout either.
 VXU_API int vxu_os_system_ex(char *buf, int len, const char *fmt, ...)
 {
     va_list ap;
